The shape flattening tests compare a kept flattening only with one made afresh, so a fault that spoils both alike goes unnoticed: an edge with no points in either one passes. The extent test has the same gap. It says the box must hold every point flattening can give, yet it flattens nothing. A fatal mismatch in the comparison also lets the calling test carry on with later scales.

The flattened points should be checked against the shape itself, in both kinds of test, and a fatal mismatch should end the test that hit it. Existing checks must stay.

ExpectSameFlattening groups and flattens a fresh ShapeGeometry, then compares the kept geometry with it edge by edge. That answers one question well: does the history of earlier scales leave a trace? It does not ask whether the points describe the shape. Both sides come from the same class, so any mistake in the code they share appears on both sides and cancels out.

The clearest case is an edge that yields no points. Suppose PointsOf returns an empty span for some fill edge in both geometries. Then a.size() and b.size() are both 0, ASSERT_EQ on the sizes holds, the inner loop runs zero times, and the edge counts as correct. The same happens if both sides stop a curve one point short of its end: the sizes match, the coordinates match, and the outline is open.

The header gives me enough to state what right points look like without repeating the flattening arithmetic. PointsOf returns the points after the edge's start, ending with its end. Only fill edges are flattened, and a curve keeps within its ends and control point. A curve's piece count is capped at kMaxCurvePieces, while a straight edge needs just its end. I can derive each of these expectations from the Edge alone, so a fault in ShapeGeometry cannot influence the expected values.

I therefore want a second helper, ExpectPointsFollowShape, that takes a shape, a flattened geometry and the scale for its messages. An edge that bounds no fill must have no points. An edge that bounds one must have at least one point and at most kMaxCurvePieces, or at most one if it is straight. The last point must equal (x1, y1), and every point must lie in the box of the edge's own ends and, for a curve, its control point.

The end point is compared exactly. The coordinates are int32_t values held as doubles, which represent them without loss, and the header promises that the points end with the end itself. The box check gets a small slack, kRounding, of 1e-6 twips, because a point inside a curve is computed in floating point and may probably land a few units in the last place beyond a bound. That slack is far below the tolerance of 0.1 device pixels, even at the finest scales that these tests flatten successfully.

One alternative is to work out the true curve in the test and measure how far each chord strays from it. I decide against it. The flattening header says that the tip of a very tight turn may stray beyond the tolerance, so an honest distance check would need to know about that exception and would end up copying the code under test. Listing expected coordinates for a few curves has a similar drawback, since it would pin down how the pieces are spread, and the class makes no promise to its callers about that.

Within ExpectSameFlattening I hold the fresh geometry against the shape, after the early return for a scale where nothing is flat. The kept geometry needs no separate pass there. The comparison that follows requires it to have the same sizes and coordinates, so whatever is established for the fresh points carries over. When flat is false there are no points to look at, and the checks on Flat() and TooFineFor above that return still apply as they do now.

The second weakness is in how failures travel. A fatal assertion in GoogleTest returns from the function it stands in, and that function is the helper. If the sizes differ at scale 0.05 today, ExpectSameFlattening returns, and the loop goes straight on to 0.0502 and the scales after it, all from a geometry already known to be wrong. With ASSERT_NO_FATAL_FAILURE around the call, the test itself stops at 0.05, and the first message in the output is the one that matters.

The same reasoning applies to the coordinates. They are compared with EXPECT_EQ inside a loop over points inside a loop over edges, so one shifted curve can print two failures per point. I make those two comparisons fatal as well. Nothing that fails today would pass then, since the condition is the same and only the reaction to it is stronger. I also add the scale to the message of the Flatten assertion in the zoom loop, which at present does not say which scale was refused.

The extent test needs its own use of the new helper. It checks the four bounds as -500, -30, 100 and 900, but it never calls Flatten, so the reason for having the box is stated and not tested. If the flattening produced a point at (101, 0), the test would pass today, because extentX1 is still 100. With the points examined, 101 is greater than 100 plus kRounding and the check fails.

I flatten that shape at 0.05, 1.0 and 40.0 and check every point against the geometry's extents. At 0.05 the tolerance in the shape's units is 0.1 / 0.05, which is 2 twips, exactly kCoarsestInShape. The other two scales ask for finer flattenings. The per-edge check and the extent check are both worth having here: the first compares with the Edge, and the second compares with the box that callers probably rely on when they add lines unchecked.

Since the geometry is now flat when the test goes on to group a shape with only a stroked edge, one more promise becomes checkable at no cost. Group is documented to forget any flattening made for another shape, so Flat() must be false afterwards. Before, that expectation would have been empty, because nothing had been flattened. It matters because points kept for the earlier edges would otherwise be handed out under the new shape's edge indexes.

The new code needs std::minmax, so the algorithm header has to be included. The expectations rest on what the headers document, and two of them deserve a look in the implementation: that a straight fill edge is stored as its single end point, and that an edge with only a stroke keeps a count of zero. Both are probably so, given how PointsOf and the fill-only flattening are described. In the budget test, the 5000 scale leaves nothing flat, so the new point checks take effect after the return to 0.6, which is where a fresh start has to produce a whole shape again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "movie/model.h"
@@ -48,6 +49,41 @@
     return shape;
 }
 
+// How far rounding may carry a point past a bound, in twips: far more than doubles need here.
+constexpr double kRounding = 1e-6;
+
+// Whether `p` lies in the box of the edge's ends and, for a curve, its control point.
+bool WithinEdge(const Edge& e, const Point& p) {
+    const auto [left, right] = std::minmax({e.x0, e.x1, e.curved ? e.cx : e.x0});
+    const auto [top, bottom] = std::minmax({e.y0, e.y1, e.curved ? e.cy : e.y0});
+    return p.x >= left - kRounding && p.x <= right + kRounding && p.y >= top - kRounding &&
+           p.y <= bottom + kRounding;
+}
+
+// Holds a flattening against the shape itself, as two flattenings may be alike and both wrong:
+// each fill edge has points that keep within it and lead to its very end, and an edge only
+// stroked has none.
+void ExpectPointsFollowShape(const Shape& shape, const ShapeGeometry& geometry, double scale) {
+    for (uint32_t edge = 0; edge < shape.edges.size(); ++edge) {
+        const Edge& e = shape.edges[edge];
+        const auto points = geometry.PointsOf(edge);
+        if (e.fill0 == 0 && e.fill1 == 0) {
+            ASSERT_TRUE(points.empty()) << "edge " << edge << " at scale " << scale;
+            continue;
+        }
+        const size_t most = e.curved ? size_t{kMaxCurvePieces} : size_t{1};
+        ASSERT_FALSE(points.empty()) << "edge " << edge << " at scale " << scale;
+        ASSERT_LE(points.size(), most) << "edge " << edge << " at scale " << scale;
+        ASSERT_EQ(points.back().x, e.x1) << "edge " << edge << " at scale " << scale;
+        ASSERT_EQ(points.back().y, e.y1) << "edge " << edge << " at scale " << scale;
+        for (const Point& p : points) {
+            ASSERT_TRUE(WithinEdge(e, p)) << "edge " << edge << " at scale " << scale << ": "
+                                          << p.x << ", " << p.y;
+        }
+    }
+}
+
+// Fails fatally at the first difference: call it within ASSERT_NO_FATAL_FAILURE.
 void ExpectSameFlattening(const Shape& shape, const ShapeGeometry& kept, double scale) {
     ShapeGeometry fresh;
     fresh.Group(shape);
@@ -55,12 +91,14 @@
     ASSERT_EQ(kept.Flat(), flat) << "scale " << scale;
     EXPECT_EQ(kept.TooFineFor(scale), fresh.TooFineFor(scale)) << "scale " << scale;
     if (!flat) return;
+    // What holds for the fresh points holds for the kept ones once they are found the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsFollowShape(shape, fresh, scale));
     for (uint32_t edge = 0; edge < shape.edges.size(); ++edge) {
         const auto a = kept.PointsOf(edge), b = fresh.PointsOf(edge);
         ASSERT_EQ(a.size(), b.size()) << "edge " << edge << " at scale " << scale;
         for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].x, b[i].x) << "edge " << edge << " at scale " << scale;
-            EXPECT_EQ(a[i].y, b[i].y) << "edge " << edge << " at scale " << scale;
+            ASSERT_EQ(a[i].x, b[i].x) << "edge " << edge << " at scale " << scale;
+            ASSERT_EQ(a[i].y, b[i].y) << "edge " << edge << " at scale " << scale;
         }
     }
 }
@@ -72,8 +110,8 @@
     ShapeGeometry kept;
     kept.Group(shape);
     for (const double scale : {0.05, 0.0502, 0.0505, 0.051, 0.3, 0.05, 2.0, 0.001, 0.05, 7.5}) {
-        ASSERT_TRUE(kept.Flatten(shape, scale, kTolerance));
-        ExpectSameFlattening(shape, kept, scale);
+        ASSERT_TRUE(kept.Flatten(shape, scale, kTolerance)) << "scale " << scale;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFlattening(shape, kept, scale));
     }
 }
 
@@ -86,10 +124,10 @@
     kept.Group(shape);
     ASSERT_TRUE(kept.Flatten(shape, 0.5, kTolerance));
     EXPECT_FALSE(kept.Flatten(shape, 5000, kTolerance));
-    ExpectSameFlattening(shape, kept, 5000);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFlattening(shape, kept, 5000));
     EXPECT_TRUE(kept.TooFineFor(6000));
     ASSERT_TRUE(kept.Flatten(shape, 0.6, kTolerance));
-    ExpectSameFlattening(shape, kept, 0.6);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFlattening(shape, kept, 0.6));
 }
 
 TEST(ShapeGeometryTest, ExtentHoldsEveryFillEdgeWithItsControlPoints) {
@@ -115,10 +153,25 @@
     EXPECT_EQ(geometry.extentX1, 100);
     EXPECT_EQ(geometry.extentY1, 900);
 
-    // A shape with no fill edge has an empty box.
+    // The points themselves keep within the box, from the coarsest flattening to a fine one.
+    for (const double scale : {0.05, 1.0, 40.0}) {
+        ASSERT_TRUE(geometry.Flatten(shape, scale, kTolerance)) << "scale " << scale;
+        ASSERT_NO_FATAL_FAILURE(ExpectPointsFollowShape(shape, geometry, scale));
+        for (uint32_t edge = 0; edge < shape.edges.size(); ++edge) {
+            for (const Point& p : geometry.PointsOf(edge)) {
+                EXPECT_GE(p.x, geometry.extentX0 - kRounding) << "at scale " << scale;
+                EXPECT_GE(p.y, geometry.extentY0 - kRounding) << "at scale " << scale;
+                EXPECT_LE(p.x, geometry.extentX1 + kRounding) << "at scale " << scale;
+                EXPECT_LE(p.y, geometry.extentY1 + kRounding) << "at scale " << scale;
+            }
+        }
+    }
+
+    // A shape with no fill edge has an empty box, and keeps no points of the one before.
     shape.edges = {stroked};
     geometry.Group(shape);
     EXPECT_GT(geometry.extentX0, geometry.extentX1);
+    EXPECT_FALSE(geometry.Flat());
 }
 
 }  // namespace
